When a script assigns to an array element, its index expression runs more than once. `$a[$i++] += 5` steps `$i` three times, reads one element, writes the next and returns a third. Plain `=` on an element runs the index twice, and so do `++` and `--`. Each of these should evaluate the index once and use that one element for the read, the write and the result. An index that is not a number should be refused before anything is stored, and a target's index errors should read as they do when an element is read.

The cause is that an assignment target is handled as a syntax node all the way through. `evalAssign` evaluates the target to get the current value, passes the node to `store`, and evaluates the node again for the result. For a plain variable that is harmless, because looking up a name has no side effects. For `$a[index]`, every one of those steps runs the index expression again. If that expression changes a variable or calls a proc, the steps no longer agree on which element they mean.

Take `$a` as {10, 20, 30}, `$i` as 0, and the statement `$a[$i++] += 5`. Today the first read uses index 0 and gets 10, leaving `$i` at 1. The sum is 15, but `store` evaluates the index again, gets 1, and overwrites the 20. The closing `eval(target, out)` evaluates it a third time, gets 2, and returns 30. The array ends as {10, 15, 30} and `$i` as 3. With the index evaluated once, the array becomes {15, 20, 30}, `$i` is 1 and the result is 15.

Plain assignment has a milder form of the same fault. With the same starting values, `$a[$i++] = 7` writes the right element, since `store` evaluates the index only once. The result is then read with a second evaluation, so the expression gives 20 instead of 7 and `$i` ends at 2. In `evalIncrement` the read and the store each evaluate the index, so `$a[$i++]++` reads 10 from element 0 and puts 11 into element 1.

The repair is to settle the target once and pass the settled form around. I introduce a small struct, `Place`, that holds the target node, the `Variable` node inside it, and the index as an integer. `resolvePlace` fills it, and it is the one step of the three that can run script code. `readPlace` and `writePlace` then work from the stored index and can be called as often as needed.

One alternative is to keep `store` and `eval` as they are and give them a temporary `Index` node whose index is an integer literal. That would be short, but it builds syntax nodes at run time just to get a number past an interface. Returning the stored value from `store` is another option. It would fix only the result of a plain `=`, and leave compound assignment and increment evaluating the index twice.

`Place` keeps the variable's node, and so its name, rather than a `VarPtr`. Today the variable is looked up when it is read and again when it is written, and I want to keep that. A plain `=` may be about to declare the variable, so no pointer exists yet when the target is resolved. For a compound assignment, the right-hand side runs between the read and the write, and a fresh lookup afterwards still finds whatever the name means at that moment.

Evaluation order needs care. A plain `=` evaluates its right-hand side first and the target's index second, so in `$a[$i] = ($i = 2)` the write goes to element 2. That stays, because `resolvePlace` is called after the value has been evaluated. A compound assignment reads its target first, so its index is settled before the operand. As a result, `$a[$i] += ($i = 2)` now writes back to the element it read, whereas today it reads the old index and writes element 2.

The index checks are the other place where reading and writing disagree. `evalIndex` accepts only an int, a float or a string and then refuses a negative number. `store` refuses arrays and negative numbers and otherwise trusts `asInt()`. A vector as an index therefore gets past the type check when an element is assigned, and is refused only when the result is read back, after the write. I move the stricter check into `evalIndexNumber` and use it for both, so such an index stops the assignment before it changes anything.

Sharing that check alters a few messages, and I accept that on purpose. Assigning with an array as the index now says "An array index must be a number, not a int[]." for an int array, where `store` joins the elements into an out-of-bounds message. A plain assignment to `$a[-1.5]` now names index -1 instead of -1.5, just as reading it does. For an integer such as -1 the text is "Array index -1 is out of bounds." both before and after.

`store` is a member declared in the interpreter's private header, so I keep it with the same signature. Its variable branch needs no work, since nothing is evaluated there, and `writePlace` passes whole variables to it. Its element branch now resolves the target and calls `writePlace`. The two cannot call each other endlessly: `writePlace` goes back to `store` only for a `Variable` target, and `store` handles that kind itself.

The rules for storing an element move into `writePlace` unchanged. An unknown variable is still declared as an array of the value's type, unless the value is itself an array or nothing. A variable that is not an array is still refused at the target, and a failed `setArrayElement` is still blamed on the assignment. The comment in `evalVariable` that credits `store()` alone with declaring variables would become false, so it has to name `writePlace()` too.

One smaller difference concerns targets whose base is not a named variable. `store` reports "Syntax error" for them, but a compound assignment or an increment evaluates the target before it gets there. With the target resolved first, the same error comes before any part of the target or the operand runs. The parser probably refuses most such targets anyway, though that still has to be checked.

Stack use matters because nested expressions recurse through these functions, and the header asks for such functions to stay out of line. I mark the helpers with `MEL_OUT_OF_LINE` so that their temporaries do not end up in the frames of `evalAssign` or `evalIncrement`. `evalIndex` makes one more call to reach its index expression, but the `Value` for the index moves out of its own frame into the helper's. The depth check in `eval` still covers the index expression, since it is evaluated through `eval`.

Tests should check the array, the counter and the result together, because any one of them can look right by accident. `$a[$i++] += 5`, `$a[$i++] = 7`, `$a[$i++]++` and `++$a[$i++]` each need a case with three distinct elements, and a proc that counts its calls would confirm that the index runs once. I would also pin down the order with `$a[$i] += ($i = 2)` and `$a[$i] = ($i = 2)`. Finally, a vector index inside `catch` should leave the array as it was, and a plain assignment to an undeclared `$b[2]` should still declare it and grow it to three elements.

@@ -7,7 +7,77 @@
 
 namespace mel {
 
-namespace {}  // namespace
+namespace {
+
+// What an assignment writes to. It is settled once, so the index expression runs a single time
+// however often the place is read and written.
+struct Place {
+    const Node* target = nullptr;    // the whole target: $a or $a[index]
+    const Node* variable = nullptr;  // the target itself, or the $a of $a[index]
+    int index = 0;                   // never negative; used for an element only
+
+    bool isElement() const { return variable != target; }
+};
+
+// Evaluates the index of an Index node and refuses one that cannot be used.
+MEL_OUT_OF_LINE bool evalIndexNumber(Interpreter::Impl& impl, const Node& node, int& index)
+{
+    Value value;
+    if (!impl.eval(*node.kids[1], value)) {
+        return false;
+    }
+    if (value.kind != Kind::Int && value.kind != Kind::Float && value.kind != Kind::String) {
+        return impl.fail(node, std::string("An array index must be a number, not a ") + typeName(value.kind) + ".");
+    }
+    index = value.asInt();
+    // Callers cast the index to size_t, which would turn -1 into a huge one. An index past the
+    // end is left to arrayElement() and setArrayElement().
+    if (index < 0) {
+        return impl.fail(node, "Array index " + std::to_string(index) + " is out of bounds.");
+    }
+    return true;
+}
+
+// The only step that runs script code. The variable is not looked up yet, so a declaration made by
+// the index expression counts. The node in at is blamed for a target that cannot be assigned to.
+MEL_OUT_OF_LINE bool resolvePlace(Interpreter::Impl& impl, const Node& target, const Node& at, Place& place)
+{
+    place.target = &target;
+    place.variable = &target;
+    if (target.kind == NodeKind::Variable) {
+        return true;
+    }
+    // Only an element of a named variable can be written; the result of an expression has no place
+    // to store into.
+    if (target.kind != NodeKind::Index || target.kids[0]->kind != NodeKind::Variable) {
+        return impl.fail(at, "Syntax error");
+    }
+    place.variable = target.kids[0].get();
+    return evalIndexNumber(impl, target, place.index);
+}
+
+MEL_OUT_OF_LINE bool readPlace(Interpreter::Impl& impl, const Place& place, Value& out)
+{
+    VarPtr variable = impl.lookup(place.variable->text);
+    if (!variable) {
+        return impl.fail(*place.variable, "\"" + place.variable->text + "\" is an undeclared variable.");
+    }
+    if (!place.isElement()) {
+        out = *variable;
+        return true;
+    }
+    if (!variable->isArray()) {
+        return impl.fail(*place.target,
+                         std::string("A value of type ") + typeName(variable->kind) + " cannot be indexed.");
+    }
+    out = arrayElement(*variable, static_cast<size_t>(place.index));
+    return true;
+}
+
+// Defined next to store(), with which it shares the work.
+MEL_OUT_OF_LINE bool writePlace(Interpreter::Impl& impl, const Place& place, const Value& value, const Node& at);
+
+}  // namespace
 
 // Reports the error itself, so callers only have to stop and pass the failure on.
 bool Interpreter::Impl::stackExhausted(const Node& at)
@@ -165,7 +235,7 @@
 bool Interpreter::Impl::evalVariable(const Node& node, Value& out)
 {
     VarPtr variable = lookup(node.text);
-    // Reading never declares a variable; only assignment does that, in store().
+    // Reading never declares a variable; only assignment does that, in store() and writePlace().
     if (!variable) {
         return fail(node, "\"" + node.text + "\" is an undeclared variable.");
     }
@@ -283,20 +353,11 @@
 
 bool Interpreter::Impl::evalIndex(const Node& node, Value& out)
 {
-    Value indexValue;
+    int index = 0;
     // The index is evaluated before the base, so a variable that the index expression assigns is
     // seen with its new value.
-    if (!eval(*node.kids[1], indexValue)) {
-        return false;
-    }
-    if (indexValue.kind != Kind::Int && indexValue.kind != Kind::Float && indexValue.kind != Kind::String) {
-        return fail(node, std::string("An array index must be a number, not a ") + typeName(indexValue.kind) + ".");
-    }
-    int index = indexValue.asInt();
-    // Must come before the cast to size_t below, which would turn -1 into a huge index. An index
-    // past the end is left to arrayElement().
-    if (index < 0) {
-        return fail(node, "Array index " + std::to_string(index) + " is out of bounds.");
+    if (!evalIndexNumber(*this, node, index)) {
+        return false;
     }
     // A variable is read in place rather than copied whole for one element.
     const Node& base = *node.kids[0];
@@ -345,50 +406,53 @@
         return true;
     }
     // $array[index] = value
-    const Node& base = *target.kids[0];
-    // Only an element of a named variable can be written; the result of an expression has no place
-    // to store into.
-    if (base.kind != NodeKind::Variable) {
-        return fail(at, "Syntax error");
-    }
-    Value indexValue;
-    // Evaluated before the variable is looked up, so a declaration made by the index expression
-    // counts.
-    if (!eval(*target.kids[1], indexValue)) {
-        return false;
-    }
-    int index = indexValue.asInt();
-    if (indexValue.isArray() || index < 0) {
-        return fail(target, "Array index " + indexValue.asString() + " is out of bounds.");
-    }
-    VarPtr variable = lookup(base.text);
+    Place place;
+    return resolvePlace(*this, target, at, place) && writePlace(*this, place, value, at);
+}
+
+namespace {
+
+// Runs no script code: the index was evaluated when the place was resolved.
+bool writePlace(Interpreter::Impl& impl, const Place& place, const Value& value, const Node& at)
+{
+    // A whole variable has no index to evaluate, so store() can take its node as it is.
+    if (!place.isElement()) {
+        return impl.store(*place.target, value, at);
+    }
+    const std::string& name = place.variable->text;
+    VarPtr variable = impl.lookup(name);
     if (!variable) {
         // A scalar gives the new array its type: $a[2] = 1.5 on an unknown $a declares a float
         // array. An array or nothing at all cannot serve as an element type.
         if (value.isArray() || value.kind == Kind::Void) {
-            return fail(at, "\"" + base.text + "\" is an undeclared variable.");
-        }
-        variable = declare(base.text, arrayKindOf(value.kind));
+            return impl.fail(at, "\"" + name + "\" is an undeclared variable.");
+        }
+        variable = impl.declare(name, arrayKindOf(value.kind));
     }
     if (!variable->isArray()) {
-        return fail(target, "\"" + base.text + "\" is not an array.");
-    }
-    if (!setArrayElement(*variable, static_cast<size_t>(index), value, error)) {
-        return fail(at, error);
-    }
-    return true;
-}
+        return impl.fail(*place.target, "\"" + name + "\" is not an array.");
+    }
+    std::string error;
+    if (!setArrayElement(*variable, static_cast<size_t>(place.index), value, error)) {
+        return impl.fail(at, error);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Interpreter::Impl::evalAssign(const Node& node, Value& out)
 {
     const Node& target = *node.kids[0];
     Value value;
+    Place place;
     if (node.text != "=") {
-        // $x op= v is $x = $x op v, the target read first.
+        // $x op= v is $x = $x op v, the target read first. Its index is settled before v is
+        // evaluated, so the element written is the one that was read.
         Value current;
         // As the target is read first, an undeclared variable is an error here, whereas a plain =
         // would declare it.
-        if (!eval(target, current)) {
+        if (!resolvePlace(*this, target, node, place) || !readPlace(*this, place, current)) {
             return false;
         }
         Value operand;
@@ -400,22 +464,25 @@
         if (!binaryOperation(node.text.substr(0, 1), current, operand, value, error)) {
             return fail(node, error);
         }
-    } else if (!eval(*node.kids[1], value)) {
-        return false;
-    }
-    if (!store(target, value, node)) {
+    } else if (!eval(*node.kids[1], value) || !resolvePlace(*this, target, node, place)) {
+        // A plain = evaluates the right-hand side before the target's index.
+        return false;
+    }
+    if (!writePlace(*this, place, value, node)) {
         return false;
     }
     // The result is what the target now holds, not the right-hand side, so it shows any conversion
     // to the target's type.
-    return eval(target, out);
+    return readPlace(*this, place, out);
 }
 
 bool Interpreter::Impl::evalIncrement(const Node& node, Value& out)
 {
     const Node& target = *node.kids[0];
+    // Resolved once, so the element written is the one that was read.
+    Place place;
     Value before;
-    if (!eval(target, before)) {
+    if (!resolvePlace(*this, target, node, place) || !readPlace(*this, place, before)) {
         return false;
     }
     // Other types are refused here, although binaryOperation() might accept some of them with "+".
@@ -428,7 +495,7 @@
     if (!binaryOperation(node.text == "++" ? "+" : "-", before, Value::ofInt(1), after, error)) {
         return fail(node, error);
     }
-    if (!store(target, after, node)) {
+    if (!writePlace(*this, place, after, node)) {
         return false;
     }
     // With $i at 5, both forms store 6, but ++$i gives 6 and $i++ gives 5.
